The interfaces named in the start-up list are opened once, during the sniffer thread's set-up. If the bridge does not exist yet at that moment, the thread keeps running but does not monitor it, even when it appears seconds later. The same happens when a listed interface is deleted and created again under a new index. A listed interface should be monitored, together with its nas0 ports, within seconds of appearing or being recreated, without restarting the sniffer. While it is absent, the repeated checks should log nothing. If it exists but cannot be opened, the retries should become less frequent.

The start-up list is handled in one go. addStartupInterfaces cuts it at the commas, and addStartupElement calls add_monitor_intf for each element, followed by add_lower_monitor_intf with the nas0 prefix if the first call returned a record. When add_monitor_intf returns null, the element is dropped and nothing remembers that it was wanted. The wait loop afterwards only calls sniffer_wait_once until that fails or runFlag is cleared.

This matters because the daemon starts the sniffer with a single name, kBridgeName. If the daemon comes up before the bridge does, the one attempt fails, and the thread then waits without the only interface it was started for. Link events do not help either, because they are about ports joining a bridge that is already monitored.

The second form of the problem is a listed interface that is deleted and created again. Its record carries the ifindex of the old device, and the new device with the same name gets a different index. The record therefore still exists by name, while its socket probably receives nothing more. A simple retry of names without a record would miss this case, so the check has to compare the index as well.

I want the thread to keep the names and compare them regularly with what the system has. StartupInterfaces takes over the parsing from the two functions and stores each non-empty name. Its keepUp method runs after each successful wait, and every 5 seconds or so it makes a pass over the stored names. For each name, if_nametoindex gives the current index. If the record from find_monitor_intf has that index, nothing is done. Otherwise a stale record is deleted and the interface is opened again along with its nas0 ports, exactly as at start.

Take the list "br0,eth1" with eth1 present and br0 created 12 seconds after the start. Under the present lines, add_monitor_intf returns null for br0, eth1 is opened, and br0 is not tried again. Under the new lines and with no traffic, the passes at about 5 and 10 seconds get index 0 for br0 and leave it alone. The pass at about 15 seconds gets a real index, finds no record and opens br0 with its ports.

Now take br0 monitored with index 4, then deleted and recreated with index 9. Today the thread makes no further attempt for that name. With the new check, a pass that falls while br0 is gone gets 0 and leaves the old record where it is. The next pass sees 9 against the record's 4, calls del_monitor_intf, which also removes the records whose master is br0, and then opens br0 afresh. I keep the old record during the absence because a missing interface gives me nothing to replace it with.

Reacting to link events would be quicker, but that code deals with bridge ports and lives elsewhere. It would also fail to help if the netlink socket could not be opened, a case in which the thread carries on without link events. A periodic check does not depend on that socket, and a delay of a few seconds is acceptable for a bridge that has just been created.

I also considered hanging the check on the ageing pass inside sniffer_wait_once. The tests call that function directly with a descriptor and a timeout, so its signature must stay, and the names would then need file-level state that outlives a cancelled thread. Keeping the object local to sniffer_monitor is cleaner: it is destroyed with the frame, whether the thread returns or is cancelled. The price is a steady_clock deadline of its own. Since a wait never lasts more than 5 seconds, an idle thread makes a pass after every timeout, and a busy one makes it at the first wait that ends after the deadline.

Cancellation needs care here. if_nametoindex opens and closes a socket, and replacing a record closes one too, so the whole pass runs under CancellationHeldOff, like the handling of a wait. A stop requested during a pass is acted upon afterwards, in the next wait. keepUp is not noexcept, and waitForFrames stays a WAIT_FRAME that only holds references, so the rules stated for the unwinding still hold.

Logging is the other thing to get right. add_monitor_intf logs its failures, so calling it blindly every 5 seconds for a missing bridge would fill the output. Asking if_nametoindex first keeps the absent case silent. The attempt during set-up is still made unconditionally, so a failure at start is reported as it is today.

An interface that exists but cannot be opened is different, because every attempt there produces a log line. I skip passes after such a failure: 1, then 3, 7, 15, 31 and at most 63. If every attempt fails, they fall on passes 1, 3, 7, 15, 31 and 63, and after that on every 64th pass, which is a little over five minutes when idle. Success clears the count. So does a pass that finds the interface absent, so that a newly created device is tried without the old penalty.

The treatment of list elements stays otherwise the same. An element of kMonitorListNameMax characters or more is still ignored, and an empty element still gets its single attempt but is not kept. A repeated name is attempted again during set-up, as now, but is kept only once, so that a failure is not logged twice per pass. A 16-character name is kept too, but if_nametoindex will probably reject it, which leaves it with the attempt made at start.

One consequence goes beyond the two main cases. If a port is itself named in the start-up list and its record is dropped when it leaves the bridge, the next pass opens it again, without a master. I think that is right, since the caller asked for that interface by name. Reading record->ifindex after find_monitor_intf has returned relies on no other thread removing records while the sniffer runs. The daemon only dumps the list meanwhile, so this should hold, but it is worth checking.

A test in a network namespace should start the sniffer with "br0" before the bridge exists, create the bridge, and wait until find_monitor_intf returns a record with the current index. It should then delete and recreate the bridge and expect the record's index to follow. Its wait limit has to exceed 5 seconds, and 10 leaves a margin. A further case can add a nas0 port to the bridge before the pass and expect a record for it whose master is the bridge.

@@ -1,16 +1,20 @@
 #include "sniffer/sniffer.h"
 
+#include <net/if.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "sniffer/link_events.h"
@@ -20,12 +24,22 @@
 // Cancellation reaches the sniffer thread as a forced unwind that runs destructors:
 // nothing on its path may be noexcept or swallow exceptions. It is acted upon only at
 // the start of the loop and in the wait.
+//
+// The interfaces of the start-up list are wanted for as long as the thread runs: one
+// that is missing at the start, or is deleted and created again, is taken up by a
+// periodic check of the names against the system's interfaces.
 
 namespace {
 
 constexpr time_t kAgeingIntervalSec = 5;
 constexpr const char *kThreadName = "Sniffer";
 constexpr char kListSeparator = ',';
+// The least time between two checks of the start-up interfaces. They are made between
+// waits, none of which lasts longer than the ageing interval.
+constexpr std::chrono::seconds kStartupCheckInterval{kAgeingIntervalSec};
+// An interface that exists but cannot be opened is tried again after 1, 3, 7 ...
+// skipped checks, and never after more than this many: every failure is logged.
+constexpr unsigned int kMaxSkippedChecks = 63;
 
 // Written by the main thread, read by the sniffer thread; a late view is harmless.
 std::atomic<unsigned int> logLevel{kSnifferError};
@@ -44,22 +58,52 @@
 };
 using ListCopy = std::unique_ptr<char, FreeDeleter>;
 
-// Longer names are no interface's; a 16-character one is left to the kernel's lookup.
-void addStartupElement(std::string_view element) {
-    if (element.size() >= kMonitorListNameMax) return;
+// One name of the start-up list, and how far its retries are held back.
+struct StartupInterface {
     char name[kMonitorListNameMax] = {};
-    element.copy(name, element.size());
-    if (add_monitor_intf(name, nullptr)) add_lower_monitor_intf(name, kMonitorPortPrefix);
-}
-
-// Every element up to a comma or the end, empty ones included.
-void addStartupInterfaces(std::string_view list) {
-    while (true) {
-        const size_t comma = list.find(kListSeparator);
-        addStartupElement(list.substr(0, comma));
-        if (comma == std::string_view::npos) return;
-        list.remove_prefix(comma + 1);
-    }
+    unsigned int penalty = 0;       // checks skipped for the latest failure
+    unsigned int checksToSkip = 0;  // those of them still to come
+
+    void backOff() {
+        penalty = std::min(penalty * 2 + 1, kMaxSkippedChecks);
+        checksToSkip = penalty;
+    }
+    void clearBackOff() {
+        penalty = 0;
+        checksToSkip = 0;
+    }
+};
+
+// The interface and its member ports; false when the interface itself failed (logged).
+bool monitorWithPorts(const char *name) {
+    if (!add_monitor_intf(name, nullptr)) return false;
+    add_lower_monitor_intf(name, kMonitorPortPrefix);
+    return true;
+}
+
+// Brings the monitored list into line with the interface that bears the name now. An
+// absent interface costs one quiet lookup, and a record it left behind stays until
+// there is a new interface to replace it. While the sniffer thread runs, no other
+// thread removes records, so the one found here stays valid without the list lock.
+void keepMonitored(StartupInterface &wanted) {
+    const unsigned int current = if_nametoindex(wanted.name);
+    if (current == 0) {
+        wanted.clearBackOff();
+        return;
+    }
+    if (wanted.checksToSkip > 0) {
+        --wanted.checksToSkip;
+        return;
+    }
+    sd_intf *record = find_monitor_intf(wanted.name);
+    if (record && record->ifindex == current) return;
+    if (record) del_monitor_intf(record);  // of a deleted namesake; its ports go too
+    if (!monitorWithPorts(wanted.name)) {
+        wanted.backOff();
+        return;
+    }
+    wanted.clearBackOff();
+    SNIFFER_LOG(kSnifferProgress, "Monitor %s with index %u\n", wanted.name, current);
 }
 
 // Holds cancellation off for one scope, restoring the state found.
@@ -110,9 +154,56 @@
     aging_neighbor_host(0);
 }
 
-// Until a wait fails for good.
-WAIT_FRAME void waitForFrames(int netlinkFd, timeval &timeout) {
+// The names of the start-up list, opened once at the start and checked from then on.
+// It belongs to the sniffer thread's own frame and goes with it, however that ends.
+class StartupInterfaces {
+   public:
+    // Every element up to a comma or the end, empty ones included.
+    void addAll(std::string_view list) {
+        while (true) {
+            const size_t comma = list.find(kListSeparator);
+            addElement(list.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Called after every wait; does nothing until the next check is due. The check
+    // opens and closes sockets, so it runs whole, like the handling of a wait.
+    void keepUp() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return;
+        CancellationHeldOff heldOff;
+        nextCheck_ = now + kStartupCheckInterval;
+        for (StartupInterface &wanted : interfaces_) keepMonitored(wanted);
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer names are no interface's; a 16-character one is left to the kernel's
+    // lookup. The first attempt is made whatever the name, so its failure is logged.
+    void addElement(std::string_view element) {
+        if (element.size() >= kMonitorListNameMax) return;
+        StartupInterface wanted;
+        element.copy(wanted.name, element.size());
+        monitorWithPorts(wanted.name);
+        if (!element.empty() && !isKept(element)) interfaces_.push_back(wanted);
+    }
+
+    bool isKept(std::string_view name) const {
+        return std::any_of(interfaces_.begin(), interfaces_.end(),
+                           [name](const StartupInterface &kept) { return name == kept.name; });
+    }
+
+    std::vector<StartupInterface> interfaces_;
+    Clock::time_point nextCheck_ = Clock::now() + kStartupCheckInterval;
+};
+
+// Until a wait fails for good; between waits the start-up interfaces are kept up.
+WAIT_FRAME void waitForFrames(int netlinkFd, timeval &timeout, StartupInterfaces &startup) {
     while (runFlag.load() && sniffer_wait_once(netlinkFd, timeout) == 0) {
+        startup.keepUp();
     }
 }
 
@@ -169,7 +260,8 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     prctl(PR_SET_NAME, kThreadName);
     runFlag.store(1);
-    if (list && *list) addStartupInterfaces(list.get());
+    StartupInterfaces startup;
+    if (list && *list) startup.addAll(list.get());
     UniqueFd netlink(init_netlink_socket());  // without it, no link events
     timeval timeout{kAgeingIntervalSec, 0};
     SNIFFER_LOG(kSnifferProgress, "Start sniffer packet ...\n");
@@ -177,7 +269,7 @@
     pthread_cleanup_push(CancelSnifferMobitor, nullptr);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     pthread_testcancel();
-    waitForFrames(netlink.get(), timeout);
+    waitForFrames(netlink.get(), timeout, startup);
     pthread_cleanup_pop(0);
 
     // The normal end is not interrupted: a stop arriving now simply joins it.
@@ -193,7 +285,8 @@
 
 // Runs during the cancellation unwinding, after the thread's inner frames have gone.
 // The list, its sockets and the cache stay as they are: the daemon stops the sniffer
-// only on its way out. The thread holds no lock in its wait; the list lock is checked
+// only on its way out. Only the start-up names go, with the thread's outermost frame.
+// The thread holds no lock in its wait; the list lock is checked
 // all the same. The neighbour-cache lock needs no such check: it is held only inside
 // scoped guards with no cancellation point in them.
 void CancelSnifferMobitor(void * /*unused*/) {
